wake_probe handles refused takes badly. After a wait runs into its time limit, the next round it reports still spans the failed wait, so a stall appears as a huge wake-up and distorts the mean. When the key cannot be had for any reason other than being held elsewhere, the probe keeps trying, never says why, and may even exit with 0. An exception in mid-run discards the rounds already measured. Wake-ups should come only from unbroken rounds, and a lock failure should end the run with its reason, the rounds measured so far and exit status 2.

The probe derives a wake-up from the time between two of its own takes, so the figure is only meaningful if those takes are consecutive. The present loop does not ensure that. When a wait comes back without a lock, it increments `Refused` and continues, leaving `Last` at the take before the failed wait. The next take that had to wait then computes `RoundMs` from that old `Last`, and the whole failed wait goes into `WakeMs` as if it were a wake-up.

An example shows the scale. With HOLD_MS at 200, suppose this host has taken the key twice, its next wait hits the 60 s limit, and the wait after that gets the key 61000 ms after `Last`. The present lines compute (61000 - 400) / 2 and push 30300 ms, which becomes the largest value and pulls the mean far up. It says nothing about wake-ups; it says that the other host held on to the key. There is a worse variant: if the takes of rounds 0 and 1 are both refused, `Last` is still the default `time_point`, so round 2 measures from the clock's epoch.

The guard `Round > 1` is the cause, because `Round` counts attempts while the measurement needs successful takes. I replace it with `InRow`, which counts takes since the start or since the last refused wait. With no refusals, `InRow` equals `Round` at the test, so the same rounds are measured as today. After a refusal it goes back to 0, and the third take is the first that can yield a wake-up. In the example above, the 61000 ms round is skipped, and only `Refused` records the stall.

I could instead just reset `Last` at the refusal, but that would measure from the moment the wait expired, which is not the start of a round either. Allowing a measurement from the second take onwards would also be possible, but the program already skips the first round at the start, when the hosts may not be in step yet. A host whose wait has just expired is in the same position, so I give it the same treatment.

The same counter corrects `Twice`. At present a take that succeeds at once after a refused wait is counted as taken twice in a row, since `Round` is above 0. The other host had the key in between, so that is wrong. Testing `InRow > 0` leaves this case out and still counts two takes in a row that no refused wait separates.

The other half concerns what a refusal means. `LastRefusal()` separates `HeldElsewhere` from the reasons for which the key cannot be had at all, and the library documents that waiting does not help with those. Take `waiting` mode with ROUNDS at 20 in a folder where no lock file can be created. The loop makes 21 attempts, prints "no round in step (0 taken twice in a row, 21 refused)" and returns 1, with no hint of the cause. If the trouble starts after some good rounds, the summary looks normal and the status is 0. With the new lines the first such refusal stops the run, and stderr names the reason through `MoxRefusalText`, with the error number, such as 30 for a read-only file system on Linux, and the detail if there is one. The status is 2.

I raise this as a `std::runtime_error` because the existing catch block already prints a message and returns 2, so a separate flag and a second exit path are unnecessary. Stopping does give up on a fault that might clear by itself. I accept that, because a run with such a gap is a poor measurement and the operator needs to know about it. An expired wait remains a counted refusal, and the loop goes on after it.

Ending through the catch block must not throw away good data, and today any exception does so because `WakeMs` lives inside the try block. I move `WakeMs` and the two counters in front of it and put the summary into `PrintWakeUps`, which both endings call. The catch block calls it only when something was measured, so a wrong folder at startup still gives just the error line. The wording of both summary lines stays the same. `Refused` now counts expired waits alone, since the other refusals end the run.

A test should pin down three things. A run without refusals gives the same summary and status as before. A wait that expires adds one to the refused count but no wake-up near half the limit. A folder that refuses lock files gives status 2 and a reason on stderr, and if rounds were measured before the failure, the summary as well. The expired wait needs a second holder that keeps the key longer than 60 s, so it is probably best checked by hand.

@@ -12,7 +12,12 @@
 // be longer than a wake-up and shorter than a hold for that to hold; a host
 // that took the key twice in a row says so (a wake-up longer than the rest).
 // Prints the mean, the median and the largest wake-up implied by each round.
-// Exit status 2 on a usage or setup error.
+// A wait that reaches its 60 s limit counts as refused and breaks the step:
+// rounds count again from the third take after it, as from the start. A key
+// that cannot be had for any other reason ends the run with that reason.
+// Exit status 0 when at least one round was in step, 1 when none was, 2 on a
+// usage or setup error or when the run ended early; the rounds in step before
+// an early end are still printed.
 #include "MoxLocker.h"
 
 #include <algorithm>
@@ -20,9 +25,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Prints what the rounds in step tell; false when there was no such round.
+static bool PrintWakeUps(const char* Wait, std::vector<double> WakeMs, int Twice, int Refused) {
+    if (WakeMs.empty()) {
+        std::printf("wake_probe %s: no round in step (%d taken twice in a row, %d refused)\n", Wait, Twice, Refused);
+        return false;
+    }
+    double Sum = 0;
+    for (const double Ms : WakeMs) Sum += Ms;
+    std::sort(WakeMs.begin(), WakeMs.end());
+    std::printf("wake_probe %s: %zu rounds in step, wake-up mean %.1f ms, median %.1f ms, largest %.1f ms"
+                " (%d taken twice in a row, %d refused)\n",
+                Wait, WakeMs.size(), Sum / static_cast<double>(WakeMs.size()), WakeMs[WakeMs.size() / 2],
+                WakeMs.back(), Twice, Refused);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 || (std::string(argv[4]) != "waiting" && std::string(argv[4]) != "within")) {
@@ -37,12 +59,15 @@
         return 2;
     }
     using TClock = std::chrono::steady_clock;
+    // Outside the try block, so that an error in mid-run still leaves the
+    // rounds measured before it to be printed.
+    std::vector<double> WakeMs;
+    int Refused = 0, Twice = 0;
     try {
         TMoxLocker Locker;
         Locker.SetSharedDirectory(std::string(argv[1]) + "/");
-        std::vector<double> WakeMs;
         TClock::time_point Last{};
-        int Refused = 0, Twice = 0;
+        int InRow = 0;  // takes since the start or the last refused wait
         for (int Round = 0; Round <= Rounds; ++Round) {
             // Whether the other host holds the key now: a take that gets it
             // at once came back before the other host had its turn.
@@ -53,35 +78,33 @@
                               : Locker.AcquireWaiting("wake_probe");
             }
             if (!Lock) {
+                const TMoxRefusal& Why = Locker.LastRefusal();
+                if (Why.Reason != TMoxRefusalReason::HeldElsewhere) {
+                    throw std::runtime_error(std::string("the key cannot be had: ") + MoxRefusalText(Why.Reason) +
+                                             " (error " + std::to_string(Why.Error) + ")" +
+                                             (Why.Detail.empty() ? std::string() : ": " + Why.Detail));
+                }
+                // The time spent in this wait belongs to no round.
                 ++Refused;
+                InRow = 0;
                 continue;
             }
             const TClock::time_point Now = TClock::now();
-            if (Round > 1 && !AtOnce) {
+            if (InRow > 1 && !AtOnce) {
                 const double RoundMs = std::chrono::duration<double, std::milli>(Now - Last).count();
                 WakeMs.push_back((RoundMs - 2.0 * static_cast<double>(Hold.count())) / 2.0);
             }
-            Twice += AtOnce && Round > 0;
+            Twice += AtOnce && InRow > 0;
+            ++InRow;
             Last = Now;
             std::this_thread::sleep_for(Hold);
             Lock.reset();
             std::this_thread::sleep_for(Hold / 2);
         }
-        if (WakeMs.empty()) {
-            std::printf("wake_probe %s: no round in step (%d taken twice in a row, %d refused)\n", argv[4], Twice,
-                        Refused);
-            return 1;
-        }
-        double Sum = 0;
-        for (const double Ms : WakeMs) Sum += Ms;
-        std::sort(WakeMs.begin(), WakeMs.end());
-        std::printf("wake_probe %s: %zu rounds in step, wake-up mean %.1f ms, median %.1f ms, largest %.1f ms"
-                    " (%d taken twice in a row, %d refused)\n",
-                    argv[4], WakeMs.size(), Sum / static_cast<double>(WakeMs.size()), WakeMs[WakeMs.size() / 2],
-                    WakeMs.back(), Twice, Refused);
-        return 0;
+        return PrintWakeUps(argv[4], WakeMs, Twice, Refused) ? 0 : 1;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "wake_probe: %s\n", Error.what());
+        if (!WakeMs.empty()) PrintWakeUps(argv[4], WakeMs, Twice, Refused);
         return 2;
     }
 }
